The form code in ComplianceRecordDialog repeats itself. Most fields spell out their caption, construction and placement as separate steps. The name, reference, notes and dates each check whether a record is being edited. Icon styling, the wording of a date and reading the chosen kind are also written out more than once, so a change in one place is easily missed in another. Please simplify this so that each of these rules is stated once. The dialog must look and behave exactly as it does today, including its texts, object names, defaults, field order and the record it saves.

The constructor builds most fields in the same three steps: it adds a fieldCaption to form, creates the widget with content as its parent, and later calls form->addWidget on that widget. Employee, type, name, reference, issue date and notes all follow this pattern. The two layout calls for a field can be many lines apart, with signal connections and item loading between them. If someone adds a field and forgets the second call, the code still compiles, and the widget ends up outside the layout.

The second repetition concerns the optional record. The name, the reference number and the notes each use a conditional on m_record that falls back to QString(), and the issue and expiry dates test m_record together with the date itself. All five conditionals answer one question: what does the form show when there is no record yet? ComplianceRecordModel::Fields already answers it, because its default name, reference and notes are empty strings, its default issue date is an invalid QDateTime and its default expiry is absent.

Three smaller rules are also stated more than once. The calendar, timer and close glyphs each ask ShellIcons::icon for the subdued theme colour at size 18. Both date buttons format a day with DateText::LongDayPadded in separate lambdas. Finally, both refreshExpiry and save turn the type box's current data back into a ComplianceRecordType through fromWire. That last pair matters most, since the expiry wording and the saved record should always agree on which kind is chosen.

For the fields I want a small template, addField, that takes the form layout, a finished caption label and the arguments specific to the widget. It constructs the widget with the caption's parent, adds the caption and then the widget to the layout, and returns the widget with its concrete type. QComboBox, QLineEdit, QPlainTextEdit and DateChoiceButton all accept the parent as their last constructor argument, so one body serves all of them without any branching on type.

A plain function that receives a finished widget and a caption text would be shorter, but it would create the label after the field. Today the caption is constructed first, so it also comes first among the children of content. Code that walks children in order, such as accessibility support, could notice the swap. Passing the result of fieldCaption as an argument keeps the order, because the argument is evaluated before the body of addField constructs the field. It also leaves the required mark where it is handled now, in fieldCaption, so addField needs no boolean.

The expiry date does not fit this helper. Its picker shares a QHBoxLayout with the clear button, so the caption is followed by a nested layout rather than by a single widget. I keep the direct fieldCaption call there. Stretching addField to accept either a widget or a layout would add a second path for a single caller, which is more machinery than the one line it would replace.

For the starting values I take m_record.value_or with a model built from default Fields, and I call the result shown. The name, reference, notes and dates then read from shown without asking about m_record. The issue date still needs its isValid test, because an existing record may carry an invalid date and must then start at today. A default model has an invalid issue date as well, so that one test now covers both cases that the comment above it describes.

The kind must not come from shown. A default Fields has ComplianceRecordType::dbs() as its type, so reading the kind from there would make a new record look as though it already had one. The list of offered kinds and the preselected entry depend on knowing that there is no current kind, so I leave that code on m_record. The comment at shown says this, because the next reader may well be tempted to finish the job.

The date wording becomes a function, dayWording, that returns the callback and takes the text to use when there is no date. The issue button passes nothing and so keeps an empty text. refreshExpiry passes either "Does not expire" or "No expiry date recorded — add one", depending on neverExpires. The lambda must capture that text by value, because the button stores the callback and calls it after refreshExpiry has returned. A change of kind therefore still has to install a new wording, and refreshExpiry continues to do that each time it runs.

Take a new record opened on 3 September 2026. At present m_record is empty, so the name, reference and notes are each constructed from QString(), issued becomes 3 September 2026 and expires is std::nullopt. With shown, the three texts come from the default members and are still empty, issueDate() is invalid so issued is again 3 September 2026, and expiryDate() is absent so expires is again std::nullopt. The issue button reads "03 September 2026" both ways, and its bounds still use 3650 days back and 365 days ahead.

Now take an existing record whose reference is "A-17", with an expiry of 1 March 2027. Both versions put "A-17" into the reference field and give the expiry picker that date, which is worded as "01 March 2027" even for a kind that never expires, because the date is tested before the replacement text is used. If the user clears the date, a kind that never expires gives "Does not expire" and any other kind gives "No expiry date recorded — add one", exactly as the present lambda does.

Adding each widget to the layout immediately, rather than after it has been configured, should have no visible effect. The layout receives the same items in the same order, and the fixed height of the notes, the combo box items and the signal connections are all still set up inside the constructor. The connections keep their positions relative to the calls around them. In particular, the type box is still connected to refreshExpiry only after its index has been set, when m_expiry and m_clearExpiry do not exist yet.

All the helpers belong in this file's anonymous namespace. They need no access to private members, since chosenKind only needs the combo box it is given, so the class declaration can stay as it is. The accessors employeeField, typeField, nameField, issueField and expiryField return the same widget types as before. Callers that find widgets by object name are safe too, because the names set next to these fields do not change and DateChoiceButton still receives "crIssue" through its constructor.

A test should pin down behaviour rather than the helpers. One case opens the dialog without a record and checks the empty name and notes, today's issue date and the absent expiry. Another opens it with a full record and checks that all the values arrive in their fields. A third gives a record with an invalid issue date and expects today. It is also worth switching between a kind that expires and one that does not while the expiry is empty, then saving and checking that the record sent carries the kind last chosen.

@@ -46,6 +46,36 @@
     label->setTextFormat(Qt::PlainText);
     label->setProperty("role", u"semibold"_s);
     return label;
+}
+
+// Builds a field and puts it under its caption in the form. The field takes `args` and the caption's
+// parent. The caption is passed in finished, so it stays ahead of the field among the children too.
+template<typename Field, typename... Args>
+Field *addField(QVBoxLayout *form, QLabel *caption, const Args &...args)
+{
+    auto *field = new Field(args..., caption->parentWidget());
+    form->addWidget(caption);
+    form->addWidget(field);
+    return field;
+}
+
+// The small subdued glyph of the date pickers and the clear button.
+QIcon fieldIcon(const QString &name)
+{
+    return ShellIcons::icon(name, ShellTheme::current().subdued, 18);
+}
+
+// How both date pickers word their day; `none` is the text without a date. It is captured by value
+// because the button keeps the wording.
+std::function<QString(const std::optional<QDate> &)> dayWording(const QString &none = {})
+{
+    return [none](const std::optional<QDate> &d) { return d ? DateText::format(*d, DateText::LongDayPadded) : none; };
+}
+
+// The kind chosen in the type box, whose entries carry the wire text.
+ComplianceRecordType chosenKind(const QComboBox *type)
+{
+    return ComplianceRecordType::fromWire(type->currentData().toString());
 }
 
 } // namespace
@@ -73,8 +103,11 @@
     auto *form = new QVBoxLayout(content);
     form->setContentsMargins(0, 0, 8, 0);
 
-    form->addWidget(fieldCaption(u"Employee"_s, content, true));
-    m_employee = new QComboBox(content);
+    // What the texts and dates start from: the record, or a blank one. The kind is not read from
+    // here, because a blank record already has one.
+    const ComplianceRecordModel shown = m_record.value_or(ComplianceRecordModel(ComplianceRecordModel::Fields{}));
+
+    m_employee = addField<QComboBox>(form, fieldCaption(u"Employee"_s, content, true));
     m_employee->setObjectName(u"crEmployee"_s);
     for (const EmployeeModel &e : std::as_const(m_staff))
         m_employee->addItem(e.name(), e.id());
@@ -88,10 +121,8 @@
         m_staffId = m_employee->itemData(index).toString();
         refreshSave();
     });
-    form->addWidget(m_employee);
-
-    form->addWidget(fieldCaption(u"Type"_s, content));
-    m_type = new QComboBox(content);
+
+    m_type = addField<QComboBox>(form, fieldCaption(u"Type"_s, content));
     m_type->setObjectName(u"crType"_s);
     const std::optional<ComplianceRecordType> current =
         m_record ? std::optional<ComplianceRecordType>(m_record->type()) : std::nullopt;
@@ -103,40 +134,33 @@
     // Connected only after the index is set: refreshExpiry uses m_expiry and m_clearExpiry, which
     // are not built yet at this point.
     connect(m_type, &QComboBox::currentIndexChanged, this, [this] { refreshExpiry(); });
-    form->addWidget(m_type);
-
-    form->addWidget(fieldCaption(u"Name / Label"_s, content, true));
-    m_name = new QLineEdit(m_record ? m_record->name() : QString(), content);
+
+    m_name = addField<QLineEdit>(form, fieldCaption(u"Name / Label"_s, content, true), shown.name());
     m_name->setObjectName(u"crName"_s);
     connect(m_name, &QLineEdit::textChanged, this, [this] { refreshSave(); });
-    form->addWidget(m_name);
-
-    form->addWidget(fieldCaption(u"Reference Number (optional)"_s, content));
-    m_reference = new QLineEdit(m_record ? m_record->referenceNumber() : QString(), content);
+
+    m_reference =
+        addField<QLineEdit>(form, fieldCaption(u"Reference Number (optional)"_s, content), shown.referenceNumber());
     m_reference->setObjectName(u"crReference"_s);
-    form->addWidget(m_reference);
 
     // The pickers reach far enough to hold the record's own dates.
     const QDate today = AppClock::today();
     // A new record, or one whose issue date is invalid, starts at today.
-    const QDate issued = m_record && m_record->issueDate().isValid() ? m_record->issueDate().date() : today;
-    form->addWidget(fieldCaption(u"Issue Date"_s, content));
-    m_issue = new DateChoiceButton(u"crIssue"_s, content);
-    m_issue->setIcon(ShellIcons::icon(u"calendar_month"_s, ShellTheme::current().subdued, 18));
+    const QDate issued = shown.issueDate().isValid() ? shown.issueDate().date() : today;
+    m_issue = addField<DateChoiceButton>(form, fieldCaption(u"Issue Date"_s, content), u"crIssue"_s);
+    m_issue->setIcon(fieldIcon(u"calendar_month"_s));
     m_issue->setBounds(pickerBounds(today, 3650, 365, issued, issued));
-    m_issue->setWording(
-        [](const std::optional<QDate> &d) { return d ? DateText::format(*d, DateText::LongDayPadded) : QString(); });
+    m_issue->setWording(dayWording());
     m_issue->setDate(issued);
-    form->addWidget(m_issue);
 
     form->addWidget(fieldCaption(u"Expiry Date"_s, content));
     auto *expiryRow = new QHBoxLayout();
     m_expiry = new DateChoiceButton(u"crExpiry"_s, content);
-    m_expiry->setIcon(ShellIcons::icon(u"timer_off"_s, ShellTheme::current().subdued, 18));
+    m_expiry->setIcon(fieldIcon(u"timer_off"_s));
     // Unlike the issue date, a missing expiry stays empty instead of becoming today, because "no
     // expiry" is a value the record can hold.
     const std::optional<QDate> expires =
-        m_record && m_record->expiryDate() ? std::optional<QDate>(m_record->expiryDate()->date()) : std::nullopt;
+        shown.expiryDate() ? std::optional<QDate>(shown.expiryDate()->date()) : std::nullopt;
     m_expiry->setBounds(pickerBounds(today, 3650, 3650, expires, expires));
     m_expiry->setFallback(today);
     m_expiry->setDate(expires);
@@ -146,7 +170,7 @@
     expiryRow->addWidget(m_expiry, 1);
     m_clearExpiry = new QPushButton(content);
     m_clearExpiry->setObjectName(u"crExpiryClear"_s);
-    m_clearExpiry->setIcon(ShellIcons::icon(u"close"_s, ShellTheme::current().subdued, 18));
+    m_clearExpiry->setIcon(fieldIcon(u"close"_s));
     m_clearExpiry->setToolTip(u"Remove the expiry date"_s);
     m_clearExpiry->setProperty("variant", u"text"_s);
     // Push buttons in a QDialog are auto-default, so Enter in a text field could otherwise press
@@ -156,14 +180,12 @@
     expiryRow->addWidget(m_clearExpiry);
     form->addLayout(expiryRow);
 
-    form->addWidget(fieldCaption(u"Notes (optional)"_s, content));
-    m_notes = new QPlainTextEdit(m_record ? m_record->notes() : QString(), content);
+    m_notes = addField<QPlainTextEdit>(form, fieldCaption(u"Notes (optional)"_s, content), shown.notes());
     m_notes->setObjectName(u"crNotes"_s);
     // Tab moves on to the next field instead of typing a tab into the notes.
     m_notes->setTabChangesFocus(true);
     // Room for two lines plus 18 pixels: a line spacing of 16 gives a height of 50.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 2 + 18);
-    form->addWidget(m_notes);
     form->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
@@ -190,15 +212,9 @@
 // never expires.
 void ComplianceRecordDialog::refreshExpiry()
 {
-    const bool neverExpires =
-        complianceregister::kindNeverExpires(ComplianceRecordType::fromWire(m_type->currentData().toString()));
-    // neverExpires is captured by value because the button keeps the wording after this call
-    // returns; a change of kind therefore needs a new wording.
-    m_expiry->setWording([neverExpires](const std::optional<QDate> &d) {
-        if (d)
-            return DateText::format(*d, DateText::LongDayPadded);
-        return neverExpires ? u"Does not expire"_s : u"No expiry date recorded — add one"_s;
-    });
+    const bool neverExpires = complianceregister::kindNeverExpires(chosenKind(m_type));
+    // The wording holds the text for this kind only; a change of kind therefore needs a new wording.
+    m_expiry->setWording(dayWording(neverExpires ? u"Does not expire"_s : u"No expiry date recorded — add one"_s));
     m_clearExpiry->setVisible(m_expiry->date().has_value() && !m_saving);
 }
 
@@ -245,7 +261,7 @@
     // and dates become the start of that day.
     ComplianceRecordModel record({.id = m_record ? m_record->id() : QString(),
                                   .staffId = *m_staffId,
-                                  .type = ComplianceRecordType::fromWire(m_type->currentData().toString()),
+                                  .type = chosenKind(m_type),
                                   .name = m_name->text(),
                                   .referenceNumber = m_reference->text(),
                                   .issueDate = m_issue->date()->startOfDay(),
